The page painter spreads what it knows about each page division over parallel lists. A margin's editor, its stored note and its division id sit in three separate arrays in Prepare(), matched only by index. PaintPage() works out the area of every division in one loop, only to paint those areas in a second one. Reordering one array, or changing how an area is trimmed, is therefore easy to get wrong. Please tidy this so that each margin is described in one place and painting is a single pass. Printed and exported pages must come out exactly as they do today.

Prepare() describes the four margins three times. The array margins holds the editors f.topmarginle, f.bottommarginle, f.rightmarginle and f.leftmarginle. Further down, stored holds the notes from the DocumentFile, and divisions holds the ids topmarg, bottommarg, rightmarg and leftmarg. The notes loop walks all three with one index i, so the only link between an editor, its note and its division is that each stands at the same position in its own list.

That link is easy to break without any complaint from the compiler. If somebody sorted the editors as top, bottom, left, right and left the other two arrays alone, index 2 would pair f.leftmarginle with df.RightMarginNote() and with rightmarg. All the types would still fit, and the left margin's note would be printed on the right of the page. The first array is also declared under the comment about style sheets, a good distance from the other two, so a reader of one part does not naturally see the rest.

PaintPage() has a different kind of detour. Its first loop goes over PrintDivisions(m_setup), converts centimetres to pixels, skips margins without a note, trims the rectangle according to the division's id and appends it to areas. After the transform and the paper fill, a second loop goes over areas and paints each one. The list does nothing except carry rectangles from the first loop to the second, because nothing between the two loops reads it or changes it.

For the margins I want one record per margin, with the editor, the stored note and the division id as its members. I call it TemplateMargin and keep it in the file's anonymous namespace, since only Prepare() needs it. A single std::array of four such records then serves both the loop that collects the style sheets and the loop that fills the notes. Each row of the table reads as one margin, so moving a row moves everything that belongs to it.

The order of the rows still matters in one respect. The first loop appends each margin editor's masterlayoutsheet text to master, and in CSS a later rule can override an earlier one of equal weight. I therefore keep top, bottom, right, left as the order, exactly as the arrays have it now, and say in the comment on the table that the sheets follow each other in that order. A reader who wants to rearrange the rows then knows what is at stake.

Merging the two loops over the margins would also be possible, but I leave them apart. The collected sheet text and the notes are separate steps of filling the template, and one loop doing both would mix them for little gain. What does move is the reading of the stored notes: df and its four note getters are now used where the table is built, before the sheets are collected. Collecting the sheets only reads text from the layout and the margin editors, so the notes should be the same at either point.

For the painting I move the geometry of one division into a helper, paintedArea(), which takes the PrintDivision and the height of content to show. It does the conversion with 96.0 / 2.54 and the trimming by id, and it carries the explanation of why a margin stops a hair short of the content. PaintPage() then has one loop: skip a margin without a note, ask for the area, skip an empty one, and paint. I pass the shown height as a parameter because it depends on the page index and the page's UsedHeight, which are not the division's business.

The alternative would be to keep the first loop and only move its body into the helper. That would leave the areas list and the second loop in place, which are the parts with no purpose of their own. Another option is to compute the trimmed rectangles once in Prepare() and keep them as a member, but the content's height changes from page to page, and the class would gain state that has to be kept in step. Recomputing a few rectangles per page costs next to nothing beside the painting.

Take a top margin at left 0 and top 0, 21 cm wide and 2.54 cm high, with a note in it. Today the rectangle is 96 pixels high before trimming, its bottom is pulled up by 0.01, and a rectangle about 95.99 pixels high goes into areas and is painted in the second loop. Under the new code paintedArea() performs the same multiplication and the same setBottom() call, and the loop paints that rectangle directly. If the margin has no note, its id is not in m_notedDivisions and both versions skip it; the new one does so before computing a rectangle at all.

For the content, suppose shown is 500 pixels. Both versions replace the division's own height with 500 and leave its left, top and width alone. The test on area.isEmpty() stays after the trimming, so a margin of zero height, or one thinner than the hair, is still skipped. The divisions are still visited in the order PrintDivisions gives them, so whatever is painted later stays later. The one shift is that PrintDivisions is now called after the paper is filled, which should make no difference, as it is given only m_setup.

On the notes side the fallback stays as it is. When the editor's document has an element margincover, its innerHTML is the note, even if that is empty; otherwise the stored note is used. With a stored left note and no margincover in the left editor, today's code reads index 3 of stored and writes into the division named at index 3 of divisions. The new code takes storedNote and division from the same record, and both lead to leftmarg.

No caller has to change, because Prepare() and PaintPage() keep their signatures and results; printing and export both call them that way. A useful test would give each margin a distinct note, call Prepare() and check through TemplateDocument() that every note lands in its own division. A second one could paint a page with only one margin filled and check that the other margins show nothing but the paper colour. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -35,6 +35,14 @@
 
 const char *const InUse = "mirevoPagePainter";
 
+// One margin of the page: its editor, the note stored in the file (for
+// when the editor holds none) and its division in the template.
+struct TemplateMargin {
+    engine::HtmlView *editor;
+    QString storedNote;
+    const char16_t *division;
+};
+
 QString pxText(double px)
 {
     QString s = QString::number(px, 'f', 3);
@@ -87,6 +95,28 @@
     for (const QRectF &rect : rects)
         top = std::min(top, rect.top());
     return top - origin;
+}
+
+// What a page paints of a division, in CSS pixels: the content down to
+// contentHeight, a margin up to a hair short of the content. Rounding must
+// not let the content's boxes at its edge meet a margin and be painted
+// there (clipped away, but their text would be in a PDF).
+QRectF paintedArea(const PrintDivision &div, double contentHeight)
+{
+    constexpr double perCm = 96.0 / 2.54;
+    constexpr double hair = 0.01;
+    QRectF area(div.leftCm * perCm, div.topCm * perCm, div.widthCm * perCm, div.heightCm * perCm);
+    if (div.id == u"pagecontent")
+        area.setHeight(contentHeight);
+    else if (div.id == u"topmarg")
+        area.setBottom(area.bottom() - hair);
+    else if (div.id == u"bottommarg")
+        area.setTop(area.top() + hair);
+    else if (div.id == u"leftmarg")
+        area.setRight(area.right() - hair);
+    else if (div.id == u"rightmarg")
+        area.setLeft(area.left() + hair);
+    return area;
 }
 
 } // namespace
@@ -162,15 +192,22 @@
         s->setProperty(u"left", CmText(div.leftCm));
     }
 
+    // The margins, in the order their style sheets follow each other.
+    const DocumentFile &df = f.File();
+    const std::array<TemplateMargin, 4> margins = {{
+        {f.topmarginle, df.TopMarginNote(), u"topmarg"},
+        {f.bottommarginle, df.BottomMarginNote(), u"bottommarg"},
+        {f.rightmarginle, df.RightMarginNote(), u"rightmarg"},
+        {f.leftmarginle, df.LeftMarginNote(), u"leftmarg"},
+    }};
+
     // Style sheets: the layout's defaults, then its StyleRules with the
     // margin editors' after them.
-    const std::array<engine::HtmlView *, 4> margins = {f.topmarginle, f.bottommarginle, f.rightmarginle,
-                                                       f.leftmarginle};
     QString master;
     if (engine::StyleSheet *sheet = f.LayoutState().LayoutStyleSheet())
         master = sheet->cssText();
-    for (engine::HtmlView *m : margins) {
-        const QString own = sheetText(docOf(m), u"masterlayoutsheet");
+    for (const TemplateMargin &margin : margins) {
+        const QString own = sheetText(docOf(margin.editor), u"masterlayoutsheet");
         if (!own.trimmed().isEmpty())
             master += u'\n' + own;
     }
@@ -181,20 +218,16 @@
 
     // The margin notes, as the margin editors show them when they hold
     // them, each in a box standing for its editor's body.
-    const DocumentFile &df = f.File();
-    const std::array<QString, 4> stored = {df.TopMarginNote(), df.BottomMarginNote(), df.RightMarginNote(),
-                                           df.LeftMarginNote()};
-    static const char16_t *const divisions[] = {u"topmarg", u"bottommarg", u"rightmarg", u"leftmarg"};
-    for (size_t i = 0; i < margins.size(); ++i) {
-        engine::Element *div = d->getElementById(divisions[i]);
-        engine::Document *md = docOf(margins[i]);
+    for (const TemplateMargin &margin : margins) {
+        engine::Element *div = d->getElementById(margin.division);
+        engine::Document *md = docOf(margin.editor);
         engine::Element *cover = md ? md->getElementById(u"margincover") : nullptr;
-        const QString note = cover ? cover->innerHTML() : stored[i];
+        const QString note = cover ? cover->innerHTML() : margin.storedNote;
         if (note.isEmpty())
             continue;
-        m_notedDivisions.append(QString::fromUtf16(divisions[i]));
+        m_notedDivisions.append(QString::fromUtf16(margin.division));
         engine::Element *mbody = md ? md->body() : nullptr;
-        engine::Element *box = mbody ? bodyStandIn(d, mbody, margins[i]->rendered()->viewportSize().width())
+        engine::Element *box = mbody ? bodyStandIn(d, mbody, margin.editor->rendered()->viewportSize().width())
                                      : d->createElement(QStringLiteral("div"));
         div->setInnerHTML(QString());
         div->appendChild(box);
@@ -265,28 +298,6 @@
     const bool last = index == m_pages.size() - 1;
     const double shown = last || page.UsedHeight <= 0 ? m_contentHeightPx
                                                       : std::min<double>(page.UsedHeight, m_contentHeightPx);
-    const double perCm = 96.0 / 2.54;
-    QList<QRectF> areas;
-    for (const PrintDivision &div : PrintDivisions(m_setup)) {
-        QRectF area(div.leftCm * perCm, div.topCm * perCm, div.widthCm * perCm, div.heightCm * perCm);
-        // A margin stops a hair short of the content: rounding must not let
-        // the content's boxes at its edge meet a margin and be painted
-        // there (clipped away, but their text would be in a PDF).
-        constexpr double hair = 0.01;
-        if (div.id != u"pagecontent" && !m_notedDivisions.contains(div.id))
-            continue; // an empty margin paints nothing
-        if (div.id == u"pagecontent")
-            area.setHeight(shown);
-        else if (div.id == u"topmarg")
-            area.setBottom(area.bottom() - hair);
-        else if (div.id == u"bottommarg")
-            area.setTop(area.top() + hair);
-        else if (div.id == u"leftmarg")
-            area.setRight(area.right() - hair);
-        else if (div.id == u"rightmarg")
-            area.setLeft(area.left() + hair);
-        areas.append(area);
-    }
     painter.save();
     painter.setTransform(toDevice, true);
     engine::PaintOptions options;
@@ -302,7 +313,10 @@
         }
     painter.fillRect(QRectF(QPointF(0, 0), m_paper), paper);
     options.paintCanvas = false;
-    for (const QRectF &area : std::as_const(areas)) {
+    for (const PrintDivision &div : PrintDivisions(m_setup)) {
+        if (div.id != u"pagecontent" && !m_notedDivisions.contains(div.id))
+            continue; // an empty margin paints nothing
+        const QRectF area = paintedArea(div, shown);
         if (area.isEmpty())
             continue;
         painter.save();
